The field tables of RuleMeta, PolicyTest and PolicyBundleBody decide which members a bundle record has in JSON, but nothing checks a table against itself. A row copied and only half adapted still compiles when the member types agree. Two rows can then carry the same JSON name, or point at the same member of the record, and the bundle body is written with a repeated or wrong value. Such a mistake in any of the three tables should stop the build with a message naming the record. Reading and writing with the present tables must stay exactly as they are.

Each record in this file is described by one constexpr table, and each row pairs a JSON name with a member pointer. Reading and writing both follow from those rows, so a wrong row is a wrong document format. The compiler checks that each pointer belongs to the record and that its type fits the row's presence. It does not check whether two rows repeat a name or a member.

RuleMeta is the most exposed record, because control_id, description and remediation are read and written the same way and a row for one is easily copied for another. Suppose the third row reads required("remediation", &RuleMeta::description). For a record with control_id "c1", description "d" and remediation "r", writing takes the value through the member pointer, so both "description" and "remediation" come out as "d", and "r" is lost. Reading goes by name and builds the record by position, so it probably still fills all three members correctly, which makes the slip harder to notice.

The other slip is a repeated name, for example two rows both called "description". The record is then written with that member twice. The object reader refuses a listed field that is given twice, so the program could not read back its own output. In PolicyBundleBody the same risk exists between pack_name and publisher, which are both strings and stand several rows apart, where a reviewer can easily miss a repetition.

The tables are constexpr, so both mistakes can be found during compilation. I prefer that to a check inside the read or write functions: a runtime check would cost something on each bundle and would need an error text for a fault that no bundle can cause. A static_assert beside each table reports the fault where the table is written, to the person who is changing it. A round-trip test would also help, but it only catches the wrong pointer if its sample record holds different text in each member.

Names are simple to check, because the table already carries them as an array of string_view, and a loop over all pairs is enough. For the eleven rows of body_fields that is 55 comparisons, all done by the compiler. Member pointers need more care, since pointers to members of different types cannot be compared with ==. I therefore compare two rows only when their member types are the same and treat them as distinct otherwise. That loses nothing, because one member has only one type.

To walk the tuple of rows, I count for each row how many rows of the table stand for the same member. A row always matches itself, so a sound table gives exactly 1 for every row. In the faulty RuleMeta example, the control_id row counts 1, while the description row and the remediation row both count 2, so the assertion fails. With the present table all three rows count 1 and the build goes through. In body_fields, pack_name and publisher have the same type but different pointers, so each of them also counts 1.

I keep the two checks separate, with a message of their own for each record, because a repeated name and a repeated member call for different corrections. The helpers belong in the anonymous namespace next to the tables, since these three tables are all they serve for now. They might be useful to other records later, but moving them into the shared record header would affect more than this task needs. They need only be constexpr rather than consteval, because a static_assert has its condition evaluated during compilation in any case.

There is a limit that I want to be clear about. These checks do not prove that the rows stand in the declaration order of the record. Two complete rows of the same type that trade places remain distinct, so they still pass. Proving the order would mean comparing positions inside the record, and at least PolicyTest and PolicyBundleBody hold identifiers that cannot be built at compile time. That is a separate problem, and the existing tests of the written order are probably the better guard for it.

Nothing changes at run time: the rows, their order and their presence stay as they are, and the codec functions are untouched, so the JSON and the error texts remain the same. The existing body tests should therefore pass unmodified. The new checks are exercised by each build of this file, and I see no need for a separate test. To confirm that they work, it is enough to point one row at its neighbour's member, or to repeat a name, and see that the build stops with the matching message. The comment at the top of the file should also mention the guarantee, because it is where the tables' role is explained.

@@ -5,10 +5,16 @@
  * members a record has, whether each is required, nullable or defaulted, and the order they are
  * written in. The map codec is the only one written by hand, because its member names are rule ids
  * rather than fixed fields; it hands every value to the RuleMeta codec.
+ *
+ * Each table is checked while this file compiles: no JSON name and no member of the record may
+ * stand in two of its rows.
  */
 #include "policy_bundle/bundle_body.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "contracts/json_record.hpp"
@@ -22,14 +28,55 @@
 
 namespace {
 
+// Whether no two rows of the table carry the same JSON name. A repeated name would be written twice
+// into one object, which the reader then refuses.
+template <class Record, class... Fields>
+[[nodiscard]] constexpr bool names_distinct(const RecordFields<Record, Fields...>& table) {
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.names.size(); ++j) {
+      if (table.names[i] == table.names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two rows stand for the same member of the record. Members of different types are never
+// the same one, and their pointers cannot be compared.
+template <class Record, class A, Presence PA, class B, Presence PB>
+[[nodiscard]] constexpr bool same_member(const RecordField<Record, A, PA>& a, const RecordField<Record, B, PB>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether no two rows of the table stand for the same member. Every row matches itself, so in a
+// sound table each row has exactly one match.
+template <class Record, class... Fields>
+[[nodiscard]] constexpr bool members_distinct(const RecordFields<Record, Fields...>& table) {
+  const auto matches = [&table](const auto& row) {
+    return std::apply(
+        [&row](const auto&... other) {
+          return (std::size_t{0} + ... + static_cast<std::size_t>(same_member(row, other)));
+        },
+        table.fields);
+  };
+  return std::apply([&matches](const auto&... row) { return ((matches(row) == 1) && ...); }, table.fields);
+}
+
 constexpr auto rule_meta_fields = record_fields<RuleMeta>(
     "struct RuleMeta", "RuleMeta", required("control_id", &RuleMeta::control_id),
     required("description", &RuleMeta::description), required("remediation", &RuleMeta::remediation));
+static_assert(names_distinct(rule_meta_fields), "RuleMeta: two rows share a JSON name");
+static_assert(members_distinct(rule_meta_fields), "RuleMeta: two rows share a member");
 
 constexpr auto test_fields = record_fields<PolicyTest>(
     "struct PolicyTest", "PolicyTest", required("name", &PolicyTest::name), required("input", &PolicyTest::input),
     required("action", &PolicyTest::action), required("expected_decision", &PolicyTest::expected_decision),
     nullable("expect_rule", &PolicyTest::expect_rule));
+static_assert(names_distinct(test_fields), "PolicyTest: two rows share a JSON name");
+static_assert(members_distinct(test_fields), "PolicyTest: two rows share a member");
 
 // The order of this table is the written order: a body whose members arrive in any order is
 // written back with bundle_id first and previous_version last. An absent defaulted member reads as
@@ -43,6 +90,8 @@
     defaulted("tests", &PolicyBundleBody::tests), required("created_at", &PolicyBundleBody::created_at),
     required("publisher", &PolicyBundleBody::publisher),
     nullable("previous_version", &PolicyBundleBody::previous_version));
+static_assert(names_distinct(body_fields), "PolicyBundleBody: two rows share a JSON name");
+static_assert(members_distinct(body_fields), "PolicyBundleBody: two rows share a member");
 
 }  // namespace
 
